Keep the main window's appearance and the client's keyboard focus when the toolkit replaces the native window.

The icon and title bar theme are set once, on the native window that exists when the window is opened. If the toolkit later creates another one, for example because the client adds a widget that needs a different surface, the program's icon and the dark or light title bar are lost. Opening and activating the window also pull the keyboard away from the client widget that had it. A replaced native window should look like the first, and a usable client widget should keep the keyboard.

In `open`, the handle from `winId()` goes into the local `window`, and `ApplyProgramIcon` and `ApplyTitleBarTheme` act on it. Both are platform calls that work on a native handle, so the toolkit knows nothing of their effect. They run before the `ViewController` is built, and therefore before the application's entry has put anything into the view. All of this assumes that the handle stays valid for as long as the widget lives.

Qt does not promise that. It destroys and recreates a top-level native window when the surface type has to change, which happens when a widget that renders through OpenGL is added to a window that already exists. Changing the window flags can have the same effect. The toolkit carries over the title and the geometry, because it holds them itself. An icon set by handle, a DWM attribute or an X11 property disappears with the old window. Since `open` forces the native window into existence before the entry runs, an entry that adds such a widget meets exactly this case.

The toolkit reports the change with `QEvent::WinIdChange`, but `event` has no case for it and falls through to `default`. Suppose the portal has reported 1, which stands for Dark, and the native window changes from handle A to handle B. Today A was dark and B keeps the system's default, until the desktop happens to report another reading. On Windows, B also lacks icon 101.

The keyboard suffers from the same replacement. A visible window that is recreated is deactivated and activated again, and the `WindowActivate` case calls `setFocus()` on the view every time. If the user is typing in a line edit inside the view, `focusWidget()` still names that line edit when the activation arrives, but the call overwrites it with the view. The next key press goes to the view instead. An ordinary switch to another program and back takes the same path, and `open` does the same once, right after the entry, which discards any focus the entry has chosen.

I handle `WinIdChange` in `event` rather than looking for the places that might cause a replacement. The causes lie in the client and in the toolkit, so the window cannot enumerate them, whereas the event covers them all. The same event is sent when the native window is merely taken away. In that case `internalWinId()` is zero and nothing needs to be done.

The event arrives while the toolkit is still inside its creation code. On X11 the request that creates the window may not have reached the server yet, and the platform code probably uses a connection of its own, so setting a property at once would be risky. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the window as the context object means that a pending call is dropped if the window is destroyed first.

When the queued call runs, it asks for the handle again instead of using one captured earlier. If two replacements happen in one turn, both calls dress the window that actually exists. I use `internalWinId()` for this, because `winId()` creates a native window when there is none, and a function that only restores appearance should not do that.

One moment cannot wait for the next turn. The first frame shows the window, and `forceRedraw` may well trigger that before `open` returns. If the entry has replaced the native window, the user could briefly see it without its icon and, on Windows, without its theme. So `open` compares the current handle with the one it dressed at the start, and dresses the new one directly when they differ. By then the creation has finished. The X11 property still waits for the queued call, for the reason given above.

The theme comes from two sources. On Windows `ApplyTitleBarTheme` reads the registry synchronously, so calling it again is enough. On Linux that function does nothing, and the value comes from `DesktopColorScheme`, which keeps the last reading in `theme()`. I pass that reading to `SetTitleBarTheme`. It is `Unchanged` before the first reply, and `SetTitleBarTheme` ignores `Unchanged`. The later `themeRead` signal then colours the new window, because its handler asks for the handle at that time.

There is one subtle case. If the desktop goes from Dark to no preference, the existing window stays dark, because `Unchanged` leaves it alone. A replacement made afterwards starts with the system's default, which matches the current preference better than the old colour would. I see no reason to remember the older theme as well.

For the focus, the question is which widget should have the keyboard. I take the window's `focusWidget()` if it lies inside the view and is neither hidden nor disabled within it, and the view otherwise. `isVisibleTo` and `isEnabledTo` are the right checks, because during `open` the whole window is still hidden and a plain `isVisible()` would reject every candidate. The chosen widget receives an explicit `setFocus()`, so the result does not depend on what the toolkit does after the event.

With a line edit focused inside the view, an activation leaves the focus on the line edit, where today it lands on the view. If that line edit has been hidden in the meantime, or if nothing in the view ever had the focus, the view gets it as it does now. A focused widget in the window but outside the view also still yields to the view.

The declaration of the class stays as it is, so I keep no record of which handle was dressed last. The price is small: the very first creation also sends `WinIdChange`, so the first window is dressed once in `open` and once more on the next turn. Both calls set the same values. A stored handle would avoid the repetition, but it would need care on Windows, where handle values can be reused.

A test of the focus can put a line edit into the view, focus it, send `WindowActivate` and expect `focusWidget()` to be the line edit. The same test with the line edit hidden or disabled should expect the view. For the appearance, an X11 test can force a new native window after a Dark reading, let the event loop turn once and read `_GTK_THEME_VARIANT` from the new handle. A Windows test can ask the new window for its icon. It is also worth checking that closing the window right after a replacement leaves no queued call behind.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,54 @@
 
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// Gives a native window what the toolkit does not know of, and so does not
+// carry over to a new one: the program's icon and, where the system keeps the
+// theme for a synchronous read, the look of the title bar.
+void dressNativeWindow(platform::NativeWindow window)
+{
+    platform::ApplyProgramIcon(window);
+    platform::ApplyTitleBarTheme(window);
+}
+
+// The theme last read from the desktop: Unchanged before the first reading,
+// and on Windows, where ApplyTitleBarTheme reads it afresh.
+platform::TitleBarTheme lastThemeRead(const DesktopColorScheme *scheme)
+{
+#ifndef Q_OS_WIN
+    if (scheme)
+        return scheme->theme();
+#else
+    Q_UNUSED(scheme);
+#endif
+    return platform::TitleBarTheme::Unchanged;
+}
+
+// Dresses the native window that the widget has now, if it has one.
+void redressNativeWindow(const QWidget *widget, const DesktopColorScheme *scheme)
+{
+    // Not winId(): that would create a native window where there is none.
+    const auto window = platform::NativeWindow(widget->internalWinId());
+    if (!window)
+        return;
+    dressNativeWindow(window);
+    platform::SetTitleBarTheme(window, lastThemeRead(scheme));
+}
+
+// The widget that should have the keyboard: the one inside the view that had
+// it last, or the view itself when there is none or it cannot take it.
+QWidget *keyboardTarget(const QWidget *window, engine::EngineView *view)
+{
+    QWidget *last = window->focusWidget();
+    // Relative to the view, since the window may still be hidden.
+    if (last && view->isAncestorOf(last) && last->isVisibleTo(view) && last->isEnabledTo(view))
+        return last;
+    return view;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project)
     : m_project(std::move(project))
@@ -49,12 +98,12 @@
     const unsigned dpi = platform::MonitorDpiNearest(origin.x(), origin.y());
     const platform::WindowRect physical =
         platform::ScaleForDpi({origin.x(), origin.y(), size.width(), size.height()}, dpi);
-    // The native window exists from here on, hidden, at its place.
+    // A native window exists from here on, hidden, at its place. The toolkit
+    // may replace it later, which event() hears of.
     const auto window = platform::NativeWindow(winId());
     setGeometry(
         toolkitGeometry(QRect(physical.x, physical.y, physical.width, physical.height), dpi));
-    platform::ApplyProgramIcon(window);
-    platform::ApplyTitleBarTheme(window);
+    dressNativeWindow(window);
     followDesktopColorScheme();
 
     // The plug-ins answer from the entry's first call on, and the view sits in
@@ -68,7 +117,12 @@
         m_controller.reset();
         return false;
     }
-    m_controller->view()->setFocus();
+    // When the entry made the toolkit replace the native window, the new one
+    // is dressed before the first frame shows it.
+    const auto current = platform::NativeWindow(winId());
+    if (current != window)
+        dressNativeWindow(current);
+    keyboardTarget(this, m_controller->view())->setFocus();
     QPointer<EngineWindow> self(this);
     m_controller->engine()->setNextFrameCallback([self] {
         if (self)
@@ -114,11 +168,21 @@
     switch (e->type()) {
     case QEvent::WindowActivate:
         if (m_controller && m_controller->view())
-            m_controller->view()->setFocus();
+            keyboardTarget(this, m_controller->view())->setFocus();
         break;
     case QEvent::ApplicationFontChange:
         // The toolkit tells top-level windows of a changed system font.
         reloadFonts();
+        break;
+    case QEvent::WinIdChange:
+        // The toolkit has created a native window, or only taken the old one
+        // away. A new one is dressed on a later turn of the event loop, when
+        // its creation is complete.
+        if (internalWinId()) {
+            QMetaObject::invokeMethod(
+                this, [this] { redressNativeWindow(this, m_colorScheme); },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
